The server lets its user choose the log file and log level, but not how large that file may grow before PAPPL starts a new one. Add a log-max-size option in bytes, where 0 means no limit, so busy sites can keep longer logs. Refuse malformed sizes, and warn when logging goes to standard error.

SystemCallback reads log-file and falls back to "-", but nothing near it reads a size for that file. PAPPL rotates a log written directly to a file once it reaches a maximum size, about 1 MiB by default as far as I know. A server that logs at debug level probably goes through that quickly, and the command line offers no way to raise the limit. PAPPL already has papplSystemSetMaxLogSize for this, where 0 turns rotation off, so I only need to pass a value through and need no rotation of my own.

I check the value where log-file is read, before the server is set up, so a bad value ends the start early with a short message in the style of the existing ones. Only decimal digits pass. I prefer that to the bare std::atoi used for server-port, because atoi would read "10m" as 10 and the log would then rotate after ten bytes. The digit check also rejects "-1". For a number too large to represent, std::strtol gives LONG_MAX, which is still positive and in practice means no limit.

I apply the size after papplSystemLoadState. I do not think the saved state holds this limit, but that still has to be checked, and in this order the command line wins either way. Without the option, or with an empty value, papplSystemSetMaxLogSize is not called and PAPPL's own limit stands. When the log goes to "-", the size has no file to apply to, so I print a warning and let the server start, since the setting does no harm there.

Today "-o log-file=/tmp/q.log -o log-max-size=10485760" starts the server with PAPPL's default limit, because these lines never look the option up. With the change the limit is 10485760 bytes. Today "log-max-size=10m" is ignored in the same way, while afterwards the callback prints "bad log-max-size" and returns nullptr. A test should pin down both cases, as well as 0 and a start without the option. The usage comment at the top gains the option too.

@@ -3,6 +3,7 @@
 //   vantora-printer-app server [-o server-port=N] [-o listen-hostname=H]
 //                              [-o spool-directory=DIR] [-o state-file=FILE]
 //                              [-o log-file=FILE] [-o log-level=LEVEL]
+//                              [-o log-max-size=BYTES]
 //                              [-o check-requests=no] [-o tls=no|yes]
 //   vantora-printer-app add -d NAME -m vantora_q610 -v socket://host:9100
 //
@@ -85,6 +86,15 @@
   std::string spool = Option("spool-directory", numOptions, options, (base + "/" + kName).c_str());
   gStateFile = Option("state-file", numOptions, options, (spool + "/" + kName + ".state").c_str());
   std::string logFile = Option("log-file", numOptions, options, "-");
+  // The size at which PAPPL starts a new log file; 0: no limit. Without the
+  // option PAPPL's own limit stands.
+  const std::string maxLogSize = Option("log-max-size", numOptions, options, "");
+  if (maxLogSize.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s: bad log-max-size\n", kName);
+    return nullptr;
+  }
+  if (!maxLogSize.empty() && logFile == "-")
+    std::fprintf(stderr, "%s: log-max-size has no effect without a log-file\n", kName);
   std::string hostName = Option("listen-hostname", numOptions, options, "");
   int port = std::atoi(Option("server-port", numOptions, options, "8631").c_str());
   if (port <= 0 || port > 65535) {
@@ -176,6 +186,10 @@
   if (!papplSystemLoadState(system, gStateFile.c_str())) {
     // A first start: nothing to load.
   }
+  // After the saved state, so that the command line has the last word.
+  if (!maxLogSize.empty())
+    papplSystemSetMaxLogSize(system,
+                             static_cast<size_t>(std::strtol(maxLogSize.c_str(), nullptr, 10)));
   return system;
 }
 
